Two settings store tests hand-build the full screen view and print settings records as plain byte vectors, in locals that share their names with the namespaces holding the field offsets. Make both records easier to read and tie them to the store's own record widths, with every check kept.

The setter test builds its screen view record as a `std::vector<uint8_t>` of `kScreenViewSize` zeros, and the document-open test copies the print settings by calling `GetPrintSettings()` twice for a pair of iterators. The store already has a type for both, since `Record<N>` is a `std::array<uint8_t, N>` and the getter returns a reference to one. The vectors therefore restate by hand what that type expresses. The locals are also called `screen` and `print`, so `screen[screen::kLayoutMode]` uses one word for a variable and for a namespace. That compiles, because a name before `::` is looked up as a scope, but it reads badly.

I declare each local as a `Record` of the matching width and name the two `view_record` and `print_record`. A helper that takes offset and value pairs could hide the assignments as well, but for two records it would cost more lines than it saves, and the assignments are clear once the names differ. The setters take `std::span<const uint8_t>`, which accepts an array as readily as a vector, so the calls need no conversion.

The print record must remain a copy. If it were bound as a reference, the three assignments would write straight into the store and `SetPrintSettings` would merely be handed its own record. I therefore spell out the value type and say in a comment that it is a copy. The screen record needs the empty braces, because an array declared without them would hold indeterminate bytes. The source that is one byte too short stays a vector, because its width is deliberately not the record's.

The inputs do not change. The screen record is 22 zero bytes with 7 at `kMeasuresPerSystem` in both forms, so `measures_per_system` still reads 7 and `relayouts` is still 1. The print record is still the 54 stored bytes with first page 3, last page 9 and size index 0. The existing expectations already pin this down, so no new case is needed.

@@ -63,10 +63,10 @@
   // the two.
   s.SetHooks({[&] { ++relayouts; }, [&] { ++relayouts; }, [&](bool enter) { lyrics.push_back(enter); },
               [&] { ++invalidations; }});
-  std::vector<uint8_t> screen(kScreenViewSize, 0);
-  screen[screen::kLayoutMode] = 0;
-  screen[screen::kMeasuresPerSystem] = 7;
-  EXPECT_TRUE(s.SetScreenViewSettings(screen));
+  Record<kScreenViewSize> view_record{};
+  view_record[screen::kLayoutMode] = 0;
+  view_record[screen::kMeasuresPerSystem] = 7;
+  EXPECT_TRUE(s.SetScreenViewSettings(view_record));
   EXPECT_EQ(s.ScreenLayout().measures_per_system, 7u);
   EXPECT_EQ(relayouts, 1);
   // One byte too few refuses the whole record: none of the 9s is copied and no hook runs.
@@ -86,11 +86,12 @@
 
 TEST(SettingsStore, DocumentOpenRewritesMirrorsButKeepsThePageRange) {
   SettingsStore s;
-  std::vector<uint8_t> print(s.GetPrintSettings().begin(), s.GetPrintSettings().end());
-  print[print::kFirstPage] = 3;
-  print[print::kLastPage] = 9;
-  print[print::kSizeIndex] = 0;
-  ASSERT_TRUE(s.SetPrintSettings(print));
+  // A copy, not a reference: the new values must reach the store through the setter.
+  Record<kPrintSettingsSize> print_record = s.GetPrintSettings();
+  print_record[print::kFirstPage] = 3;
+  print_record[print::kLastPage] = 9;
+  print_record[print::kSizeIndex] = 0;
+  ASSERT_TRUE(s.SetPrintSettings(print_record));
 
   // The values 5, 8 and 3 come back below as size index, measures per system and systems per page.
   // Size index was set to 0 beforehand, so a 5 proves that the block replaced it.
